Some tunnel engines write for a terminal: they colour their lines and redraw progress with carriage returns. Today those control sequences go into our log as raw bytes, use up the length a line may have, and make a line without any text count as output. A redrawn line appears with its states run together.

Please log such output as plain text. Colours and other control sequences should be gone, including a colour sequence that falls where an overlong line is split. A redrawn line should show its latest state. Ordinary lines must look as they do now.

The engine's bytes reach the log almost as they come. `append` cuts them at `'\n'`, `write` decodes a line and hands it to `clean`, and `clean` starts from `QString text = line` and replaces configured values in it. Nothing on that path knows about terminals, so an escape byte is an ordinary character and a carriage return inside a line stays where it is.

Take the line `ESC[33m[Warning] slowESC[0m`, where ESC stands for the byte 0x1B. Under the present code the text that comes out of `clean` still has both colour sequences, 23 characters for 14 characters of message. In a log viewer this reads as noise, and the 9 extra characters count towards the cut that `clean` applies. With the new code the same line becomes `[Warning] slow`.

The blank check in `write` has a related problem. A line that holds only `ESC[0m`, which a program may well send to reset its colours, is not empty for `text.isEmpty()`. It therefore counts towards the limit and replaces the last line, although the comment there promises that blank lines do neither. Once the sequence is dropped inside `clean`, the existing check catches this case without a new condition, and only the comment needs to say so.

Carriage returns are the second half. For `10%\r20%\r30%\r\n` the present code yields one text, `10%\r20%\r30%`, because only the trailing return is trimmed. I considered treating `'\r'` as a line end in `append`, since that is the smallest change. It would turn each redraw into a line of its own, though, and a progress display would soon use up the lines a run may log. Keeping the last state gives `30%`, which is about what a person at a terminal would be left looking at.

The last state can be empty, for example when a program returns to the start of the line, erases it and then ends it. I therefore go backwards through the parts between the returns and take the first one that is more than white space. This also covers the `'\r'` of a Windows line ending: behind it there is just an empty part, so the text before it is used. The consequence to accept is that the overwritten states of a completed line no longer appear in the log.

For the sequences I use one regular expression with three branches, in the manner of the existing `userId` pattern. The first takes the bracket form used for colours and cursor movement, and its final letter is optional, so a sequence that breaks off at the end of the output disappears as well. The second takes window titles and links, but only when they are closed by BEL or by an escape and a backslash. If the closing part is missing, the third branch removes just the introducer and the rest stays as text, because losing a whole message to a broken title would be worse than some clutter.

A second pattern removes the remaining control characters, such as BEL or a stray escape. Tabs and line feeds are left out of it, because they are legitimate in text, and carriage returns are left out because the next step still needs them. A backspace is removed and not applied, since acting on it would mean emulating a cursor, which goes too far for a log.

This step has to come first in `clean`. The replacement, the trimming and the cut are all meant to work on the message, so they should get the message and not its decoration. Doing it in `write` instead would also work for the log, but `clean` is public and documented as giving the line as it is logged, so it should keep giving exactly that. I return the chosen state untrimmed, so a line without control characters enters the replacement loop just as it does today.

The overlong line needs separate care. When `pending_` grows past four times `maxLineLength`, the present code writes all of it and clears the buffer, wherever that happens to fall. With `maxLineLength` at 300, suppose 1199 bytes of text are followed by `ESC[3`, and `1mfailed\n` arrives next. The first piece takes `ESC[3` with it, and the next line comes out as `1mfailed`. No pattern applied per line can repair that, because the two halves never meet.

So I let a small helper, `pieceEnd`, decide where such a piece stops. If there is a carriage return, the piece ends just behind the last one, so a state that is still being drawn is not cut in two. Otherwise it ends before a bracket sequence without its final letter, or before a lone escape at the very end. In the example the piece is then 1199 bytes long, `ESC[3` stays in `pending_`, and the next line becomes `failed`. What may be held back like this is limited to 64 bytes, so a malformed sequence cannot keep the buffer growing.

Because the text behind a carriage return can itself be too long, the `if` becomes a loop. It always makes progress: a return puts the end at 1 or later, and a held sequence of at most 64 bytes begins far into a buffer of more than 1200. In that rare case an overlong line gives one entry for the state before the return and another for the long rest. A long line without returns or escapes is still written whole in a single call.

Tests should pin down the coloured line, the redrawn line with and without `\r\n`, a line of only `ESC[0m` that leaves `lastLine` alone, and the 1199-byte split. One more should check that plain text with a tab in it comes out of `clean` unchanged. The calls to `finish` in the engine need no change, since no signature changes.

@@ -3,6 +3,8 @@
  * replaced. begin gathers those values and resets the state, so it has to run before a run's first
  * output. append cuts the incoming bytes into lines and finish hands on what is left; both go
  * through write, which remembers the last line and limits how many are logged.
+ * Output drawn for a terminal is logged as plain text: clean drops its control sequences and keeps
+ * the last state of a line that is redrawn with carriage returns.
  */
 #include "provider/engine_output_log.h"
 
@@ -22,6 +24,10 @@
 const QString kRedacted = QStringLiteral("[redacted]");
 // Shorter values ("none", "tcp") say nothing secret and would blot out the text.
 constexpr qsizetype kShortestSecret = 4;
+// The byte that starts a terminal's control sequence.
+constexpr char kEscape = '\x1b';
+// A sequence that has not ended within this many bytes is not waited for any longer.
+constexpr qsizetype kLongestSequence = 64;
 
 // Keys whose values identify the account or the server.
 bool isSecretKey(const QString& key) {
@@ -51,6 +57,52 @@
             collectSecrets(it.value(), it.key(), secrets);
         }
     }
+}
+
+// The text of a line without control sequences. Where carriage returns redraw the line, just the
+// last state that has any text is kept: "10%\r20%\r" gives "20%".
+QString plainText(const QString& line) {
+    // In this order: colours, cursor movement and the like, also when they break off; window
+    // titles and links, which BEL or an escape with a backslash closes; and the short sequences
+    // of little more than an escape and a letter.
+    static const QRegularExpression sequence(QStringLiteral(
+        "\\x1B(?:\\[[0-?]*[ -/]*[@-~]?"
+        "|\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"
+        "|[ -/]*[0-~])"));
+    // Tabs and line feeds are text, and carriage returns are needed below.
+    static const QRegularExpression control(
+        QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"));
+    QString text = line;
+    text.replace(sequence, QString());
+    text.replace(control, QString());
+    const auto states = text.split(QLatin1Char('\r'));
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        if (!it->trimmed().isEmpty()) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+// How many bytes of an overlong, unfinished line to write now. Never 0 for such a line.
+qsizetype pieceEnd(const QByteArray& bytes) {
+    // What follows the last carriage return may still be being drawn.
+    const auto redrawn = bytes.lastIndexOf('\r');
+    if (redrawn >= 0) {
+        return redrawn + 1;
+    }
+    const auto escape = bytes.lastIndexOf(kEscape);
+    if (escape < 0 || bytes.size() - escape > kLongestSequence) {
+        return bytes.size();
+    }
+    // A sequence that has only begun waits for its rest; cut in two, neither half would be
+    // recognised. After "ESC [" the first byte from '@' to '~' ends it.
+    const auto tail = bytes.mid(escape);
+    const bool unfinished =
+        tail.size() == 1 ||
+        (tail.at(1) == '[' && std::none_of(tail.begin() + 2, tail.end(),
+                                           [](char c) { return c >= '@' && c <= '~'; }));
+    return unfinished ? escape : bytes.size();
 }
 
 } // namespace
@@ -92,10 +144,12 @@
         write(pending_.left(end));
         pending_.remove(0, end + 1);
     }
-    // A line without an end is written in pieces rather than held without bound.
-    if (pending_.size() > 4 * maxLineLength) {
-        write(pending_);
-        pending_.clear();
+    // A line without an end is written in pieces rather than held without bound. This repeats
+    // when the text behind a carriage return is too long as well.
+    while (pending_.size() > 4 * maxLineLength) {
+        end = pieceEnd(pending_);
+        write(pending_.left(end));
+        pending_.remove(0, end);
     }
 }
 
@@ -110,7 +164,9 @@
 QString EngineOutputLog::clean(const QString& line) const {
     static const QRegularExpression userId(QStringLiteral(
         "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
-    QString text = line;
+    // This comes first, so that all further steps work on the text alone and control sequences
+    // take up none of its length.
+    QString text = plainText(line);
     for (const auto& secret : secrets_) {
         // Replacing comes before the cut below: a value cut in half would no longer match, and its
         // first part would stay in the text.
@@ -127,7 +183,8 @@
 
 void EngineOutputLog::write(const QByteArray& line) {
     const auto text = clean(QString::fromUtf8(line));
-    // Blank lines neither count towards the limit nor replace the last line.
+    // Blank lines neither count towards the limit nor replace the last line. A line of nothing but
+    // control sequences is blank too.
     if (text.isEmpty()) {
         return;
     }
